`HttpClient::post` promises to give up at once when a stop is requested, and to count its time limit from the call. Today both depend on the network thread being free. While that thread is held up, for instance by a slow proxy lookup, a stopped caller keeps waiting and the time limit has not started to run. A request that is stopped before its turn is also still handed to Qt for sending. We want stops and timeouts to release the caller promptly whatever the network thread is doing, and requests given up before their turn not to be sent. Error texts stay the same.

`post` hands everything to the network thread. It queues `start` on `m_manager`, registers a stop callback that queues `stopIt` on the same manager, and then blocks in `promise->get_future().get()`. Only an `Exchange` ever fulfils that promise, and an `Exchange` lives on the network thread. So the caller can only wake once that thread has got round to its request, whatever the reason for waking is.

That is fine while the network thread only runs short slots, but `start` calls `manager->post`, and that call is probably not always short. The manager consults its proxy factory for an HTTP request, and `queryProxy` falls through to `systemProxyForQuery`, which can take seconds on systems where an automatic proxy configuration has to be evaluated. As far as I know this lookup runs synchronously, so the event loop stands still until it is done, and every other caller of the same client is held up with it.

Two promises break in that situation. The header says that `Limits::time` runs from the call to the last byte, but the `QTimer::singleShot` is set in the `Exchange` constructor, after `manager->post` has returned. Neither the time spent in the queue nor the lookup itself counts. The header also says that a stop makes `post` give up at once, but `stopIt` is just another queued event behind the blocked one.

Take a limit of 1000 ms and a network thread that is held up for 3000 ms from the moment of the call. Today the timer is set at about 3000 ms at the earliest, so a silent server leads to "the request timed out" at about 4000 ms. If the caller's stop token is triggered at 200 ms instead, "the request was stopped" arrives only after about 3000 ms. With the wait moved to the caller, the same two cases end at about 1000 ms and 200 ms.

There is a related flaw in the order of events. `start` is queued before the `stop_callback` is constructed, and `start` never checks whether anyone still wants the result. With a token that is already stopped, the manager still receives the request and only the following event ends it. In between, Qt may already have begun to send it. A service may work on a request that nobody is waiting for, which is a waste that is easy to avoid.

The cause of all this is that the decision to give up is taken on the network thread. I want it taken where it arises: on the thread that requests the stop, or on the calling thread when the time is over. The network thread then only has to clean up, and it may do that late without anyone noticing.

For that, the promise needs an owner that several threads may address. A `std::promise` throws when it is set twice, so I wrap it in a small class, `Outcome`, with an atomic flag. `settle` sets the value only for the first thread that gets there, and returns whether its answer counted. Stop, timeout and a finished reply can now race freely: one of them wins, and the others have no effect on the answer.

In `post`, the deadline is taken from `steady_clock` as the very first step, and the caller waits until then. If no answer has come, it settles the outcome itself with the timeout text. The timer in `Exchange` becomes redundant, and so does the `GivenUp` enumeration: the two reasons that had a text of their own are now settled outside the class, and an overlong body is already recognised by its size in `answer()`. An `Exchange` now only reads, answers and can be dropped.

I considered setting the timer before calling `manager->post`. It would count the lookup in the limit, but a timer cannot fire while its thread is blocked, and it would do nothing for a stop. Moving the proxy lookup to a thread of its own would remove the likeliest cause of a stall, but it is a much larger change, and `post` would still depend on the network thread for every other delay. Waiting on the caller's side covers any cause.

The order within `post` matters. The stop callback is registered before `start` is queued, and `start` returns early if the outcome is already settled. If the stop comes before `start` runs, `start` sees the flag and sends nothing. If it comes later, the queued `dropIt` runs after `start` and finds the `Exchange`. A request that times out in the queue is skipped in the same way. What I cannot prevent is that a stop during the request's own `manager->post` call finds it already on its way; then it is dropped as soon as the thread is free.

Lifetimes need a second look, because `post` may now return while the network thread still holds the request. The lambdas there capture shared pointers and the manager, not the caller's stack. The stop callback does refer to a local, `giveUp`, but its destructor waits for a callback that is running on another thread, and it is destroyed before `giveUp` is. The caller may also destroy the client right after `post` returns, before `dropIt` has run. An `Exchange` without a parent would then leak, so I make it a child of the manager, which is deleted when the thread finishes.

An overlong body reaches `settle` from `read`, and from `finish` possibly a second time. `Outcome` ignores the second answer, while disconnecting the reply and calling `deleteLater` twice are both harmless. The result is still a `Reply` with `isWhole` false and the body cut at the limit.

For callers, the signature and the texts stay as they are. `CloudRequest.cpp` passes its stop token through `post` and needs no change. What they may notice is that a timeout can come earlier than before, since waiting for the network thread now counts, as the header always said. Destroying the client still waits for its thread, so a blocked lookup can still delay the destructor; this change does not touch that.

A test should pin down that a call with an already stopped token returns "the request was stopped" and that the local server sees no request. A second test should use a server that stays silent and a short limit, and check both the timeout text and that the same client can serve another request afterwards. Stopping from another thread in the middle of a request should keep its present result. Holding up the network thread on purpose is harder to do through the public interface, so that case probably rests on reading the code.

@@ -1,11 +1,12 @@
 #include "classify/cloud/HttpClient.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
 #include <QtCore/QPointer>
-#include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkProxyFactory>
 #include <QtNetwork/QNetworkReply>
@@ -25,7 +26,7 @@
         if (isLoopback(query.peerHostName())) {
             return {QNetworkProxy::NoProxy};
         }
-        return systemProxyForQuery(query);
+        return systemProxyForQuery(query); // may take seconds, and holds up the network's thread for as long
     }
 };
 
@@ -72,28 +73,59 @@
     return error == QNetworkReply::NoError || (status && *status >= 300 && isOfTheStatus);
 }
 
-// One request on its way. Lives on the network's thread, and deletes itself once it has answered.
+// What a call waits for. Any thread may settle it, so that giving up never has to wait for the network's thread, which
+// may be busy. The first answer counts.
+class Outcome
+{
+public:
+    // Returns whether this answer is the one that counts.
+    bool settle(HttpClient::Answer answer)
+    {
+        if (m_isSettled.exchange(true)) {
+            return false;
+        }
+        m_promise.set_value(std::move(answer));
+        return true;
+    }
+
+    bool isSettled() const { return m_isSettled; }
+
+    // Waits for an answer, but no longer than to the deadline. Returns whether there is one.
+    bool isSettledBy(std::chrono::steady_clock::time_point deadline) const
+    {
+        return m_answer.wait_until(deadline) == std::future_status::ready;
+    }
+
+    // Waits for the answer. Once only.
+    HttpClient::Answer take() { return m_answer.get(); }
+
+private:
+    std::atomic<bool> m_isSettled = false;
+    std::promise<HttpClient::Answer> m_promise;
+    std::future<HttpClient::Answer> m_answer = m_promise.get_future();
+};
+
+// One request on its way. Lives on the network's thread, and deletes itself once it has answered or was dropped. Its
+// caller may be gone before that, and the client too: then it goes with its parent.
 class Exchange : public QObject
 {
 public:
-    enum class GivenUp { no, stopped, timedOut, tooLong };
-
-    Exchange(QNetworkReply *reply, HttpClient::Limits limits, std::shared_ptr<std::promise<HttpClient::Answer>> promise)
-        : m_reply(reply)
+    Exchange(QNetworkReply *reply, HttpClient::Limits limits, std::shared_ptr<Outcome> outcome, QObject *parent)
+        : QObject(parent)
+        , m_reply(reply)
         , m_limits(limits)
-        , m_promise(std::move(promise))
+        , m_outcome(std::move(outcome))
     {
         reply->setParent(this);
         connect(reply, &QIODevice::readyRead, this, [this] { read(); });
         connect(reply, &QNetworkReply::finished, this, [this] { finish(); });
-        QTimer::singleShot(limits.time, this, [this] { giveUp(GivenUp::timedOut); });
     }
 
     // Ends the request as it stands; its reply, which goes with this, drops the connection.
-    void giveUp(GivenUp why)
-    {
-        m_givenUp = why;
-        settle();
+    void drop()
+    {
+        m_reply->disconnect(this);
+        deleteLater();
     }
 
 private:
@@ -101,7 +133,7 @@
     {
         m_body += m_reply->read(m_limits.bytes + 1 - m_body.size());
         if (m_body.size() > m_limits.bytes) {
-            giveUp(GivenUp::tooLong);
+            settle();
         }
     }
 
@@ -113,22 +145,12 @@
 
     void settle()
     {
-        if (m_promise) {
-            m_promise->set_value(answer());
-            m_promise.reset();
-            m_reply->disconnect(this);
-            deleteLater();
-        }
+        m_outcome->settle(answer()); // counts for nothing if the caller has given up meanwhile
+        drop();
     }
 
     HttpClient::Answer answer() const
     {
-        if (m_givenUp == GivenUp::stopped) {
-            return tl::unexpected(u"the request was stopped"_s);
-        }
-        if (m_givenUp == GivenUp::timedOut) {
-            return tl::unexpected(u"the request timed out"_s);
-        }
         const QVariant code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const auto status = code.isValid() ? std::optional(code.toInt()) : std::nullopt;
         const bool isWhole = m_body.size() <= m_limits.bytes;
@@ -140,9 +162,8 @@
 
     QNetworkReply *m_reply;
     HttpClient::Limits m_limits;
-    std::shared_ptr<std::promise<HttpClient::Answer>> m_promise;
+    std::shared_ptr<Outcome> m_outcome;
     QByteArray m_body;
-    GivenUp m_givenUp = GivenUp::no;
 };
 
 QNetworkRequest hardened(QNetworkRequest request, const QSslConfiguration &tls)
@@ -182,28 +203,40 @@
 HttpClient::Answer HttpClient::post(const QNetworkRequest &request, const QByteArray &body,
                                     const std::stop_token &stop) const
 {
-    const auto promise = std::make_shared<std::promise<Answer>>();
+    const auto deadline = std::chrono::steady_clock::now() + m_limits.time;
+    const auto outcome = std::make_shared<Outcome>();
     const auto exchange = std::make_shared<QPointer<Exchange>>(); // touched on the network's thread alone
-    const auto start = [manager = m_manager, hardened = hardened(request, m_tls), limits = m_limits, body, promise,
+    const auto giveUp = [manager = m_manager, outcome, exchange](const QString &why) {
+        if (!outcome->settle(tl::unexpected(why))) {
+            return; // there is an answer already
+        }
+        const auto dropIt = [exchange] {
+            if (*exchange) {
+                (*exchange)->drop();
+            }
+        };
+        QMetaObject::invokeMethod(manager, dropIt, Qt::QueuedConnection);
+    };
+    // Listens before the request is handed over, so that one that is stopped by then is not sent.
+    const std::stop_callback onStop(stop, [&giveUp] { giveUp(u"the request was stopped"_s); });
+    const auto start = [manager = m_manager, hardened = hardened(request, m_tls), limits = m_limits, body, outcome,
                         exchange] {
+        if (outcome->isSettled()) {
+            return; // given up while it waited for its turn
+        }
         const bool isHttp = hardened.url().scheme().startsWith(u"http"_s);
         auto *upload = new Upload(body);
         QNetworkReply *reply = isHttp ? manager->post(hardened, upload) : manager->get(hardened);
         upload->setParent(reply);
         QObject::connect(reply, &QNetworkReply::socketStartedConnecting, upload,
                          [upload] { upload->noteFreshConnection(); });
-        *exchange = new Exchange(reply, limits, promise); // deletes itself, and with it what it owns
+        *exchange = new Exchange(reply, limits, outcome, manager); // deletes itself, and with it what it owns
     };
     QMetaObject::invokeMethod(m_manager, start, Qt::QueuedConnection);
-    const std::stop_callback giveUp(stop, [this, exchange] {
-        const auto stopIt = [exchange] {
-            if (*exchange) {
-                (*exchange)->giveUp(Exchange::GivenUp::stopped);
-            }
-        };
-        QMetaObject::invokeMethod(m_manager, stopIt, Qt::QueuedConnection);
-    });
-    return promise->get_future().get();
+    if (!outcome->isSettledBy(deadline)) {
+        giveUp(u"the request timed out"_s);
+    }
+    return outcome->take();
 }
 
 bool isLoopback(const QString &host)
